The ballot tests describe ballotCount as going by page rows, although it is documented as the highest ballot number with a vote. Their one example cannot tell the two apart. Correct that description and cover numbering gaps and an emptied last ballot, so that a mix-up of the ballot counts fails a test.

The present comment says that both counts go by page rows and not votes. That fits highestBallotInUse, which returns 4 for the emptied ballot 4. It does not fit ballotCount, which the header documents as the highest ballot number with a vote, or 1 when there is none. The expected 1 is therefore the fallback value, not one counted page row. The check passes under either reading, so it gives a reader of the wrong comment no hint that anything is off.

The cause is the example itself: with a single ballot and no votes, the number of page rows and the fallback are both 1. I correct the comment and add a check that ballotsWithVotes is 0 at that point, since ballot 4 holds no name any more. Correcting the comment alone would leave the ambiguity in the checks, so I also want a case in which each plausible meaning gives a different number.

That case saves ballots 2, 5 and 8, so the numbers have gaps, and puts two names on ballot 2. At first ballotCount and highestBallotInUse are both 8, while ballotsWithVotes is 3. Counting votes instead of ballots would give 4 there. Then ballot 8 is emptied: ballotCount drops to 5, highestBallotInUse stays 8 and ballotsWithVotes drops to 2. A ballotCount that counted page rows would give 3, and one that took the highest page row would give 8, so both mistakes fail. In the present example, by contrast, a count of page rows gives the same 1 as the documented rule.

I empty ballot 8 after saving it with a name, instead of saving it empty from the start. The existing example already relies on an emptied ballot keeping its page row, so the new case needs no further assumption about how a first save without names behaves. The new test is a TEST_P on the same fixture, so it runs on the same engines as its neighbours and needs no additional setup.

@@ -76,8 +76,9 @@
     // no category at all.
     EXPECT_EQ(loadBallot(db, event.id, 4, lines).category, 0);
     EXPECT_FALSE(loadBallot(db, event.id, 5, lines).category.has_value());
-    // Both counts go by page rows, not votes, so the empty ballot 4 still counts and is the
-    // highest in use.
+    // Without any vote ballotCount falls back to 1; highestBallotInUse goes by page rows too, so
+    // the empty ballot 4 is still the highest in use.
+    EXPECT_EQ(ballotsWithVotes(db, event.id), 0);
     EXPECT_EQ(ballotCount(db, event.id), 1);
     EXPECT_EQ(highestBallotInUse(db, event.id), 4);
 }
@@ -131,6 +132,23 @@
     EXPECT_EQ(texts, (QStringList{QStringLiteral("李四3"), QStringLiteral("张三2"), QStringLiteral("王五1")}));
     // A minimum of 2 drops 王五 and leaves two people.
     EXPECT_EQ(votedList(db, event.id, 2).size(), 2u);
+}
+
+TEST_P(BallotTest, CountsTellVotesFromPageRows)
+{
+    // The numbers have gaps, and the two names on ballot 2 still make one ballot.
+    typeBallot(db, event.id, 2, {QStringLiteral("张三"), QStringLiteral("李四"), QString()}, 1);
+    typeBallot(db, event.id, 5, {QString(), QStringLiteral("王五"), QString()}, 1);
+    typeBallot(db, event.id, 8, {QStringLiteral("赵六"), QString(), QString()}, 2);
+    EXPECT_EQ(ballotCount(db, event.id), 8);
+    EXPECT_EQ(highestBallotInUse(db, event.id), 8);
+    EXPECT_EQ(ballotsWithVotes(db, event.id), 3);
+
+    // Emptied, ballot 8 keeps only its page row: 5 is now the highest ballot with a vote.
+    typeBallot(db, event.id, 8, {QString(), QString(), QString()}, 2);
+    EXPECT_EQ(ballotCount(db, event.id), 5);
+    EXPECT_EQ(highestBallotInUse(db, event.id), 8);
+    EXPECT_EQ(ballotsWithVotes(db, event.id), 2);
 }
 
 TEST_P(BallotTest, DeleteCurrentBallotKeepsTheNumbers)
